The beat schedule misreads a beat that moves backwards. If the tempo source corrects it by a fraction of a beat just after a sequence recall, the same boundary counts again and the next slot can follow at once. If a Start sends it far back, nextDue still names the old, distant beat for a held recall. Small corrections of up to half a beat should not repeat a boundary, even when the sequence's beat count changes. After a real jump, or a switch from bar to beat, a held recall left too far ahead should move to the next beat or bar.

The schedule remembers two positions: lastBoundary_, the last boundary the sequence has dealt with, and heldBeat_, the beat a held recall waits for. Both are absolute beat numbers, so they are only meaningful while the beat moves forward. When it moves back, the code has to decide whether the count has started again or the clock has only been corrected slightly. At present each place decides this in its own way, and one place does not decide it at all.

For the sequence, nextDue treats any beat behind lastBoundary_ by more than kSlack, which is 1e-6, as a restart. takeDue goes further and assigns lastBoundary_ = boundary on every look, so a tiny step back past a boundary lowers it by a full every_. That suits a Start, but not a source that re-anchors by a few milliseconds, as a source that follows an external clock probably does.

Take slots A and B with every_ at 4, where A has just been recalled and lastBoundary_ is 4. The source then re-anchors and the beat reads 3.95. Today nextDue answers with the time of beat 4 again. A takeDue at that moment computes boundary 0, returns nothing and stores 0. When the beat reaches 4, boundary 4 is greater than 0, so B is recalled a twentieth of a beat after A. The wanted behaviour is that lastBoundary_ stays 4 and nextDue names beat 8.

There is a second way to get there without any correction. The tempo control calls takeDue with kLeadNs added to the current time, so a boundary can be taken slightly before it falls. If nextDue is then asked with the plain time, which is probably possible there, the beat lies just behind lastBoundary_ and the boundary already taken is named again. The tolerance covers this too, as long as the lead is at most half a beat at the current tempo.

The held recall has the opposite problem. takeDue moves it when heldBeat_ is more than 2 * kBeatsPerBar ahead, but nextDue uses heldBeat_ unconditionally. An owner that sets its timer from nextDue may therefore not look until the old beat arrives. With Quantize::Bar and a recall asked for at beat 98, heldBeat_ is 100. After a Start that puts the beat at 1, nextDue still gives the time of beat 100, while takeDue at the same moment would move the hold to 4. With the new rule nextDue gives beat 4 as well.

The limit of eight beats is also too coarse for Quantize::Beat. A recall asked for at beat 6.3 is held for 7. If a Start puts the beat at 0.2, the distance is 6.8, which is not more than 8, so takeDue leaves it at 7 and the user waits almost seven beats for something that should take less than one. The new rule moves it to beat 1.

I want one rule for both positions: the beat has gone back when it lies more than half a beat behind a mark that was already reached. For the sequence the mark is lastBoundary_. For a hold it is heldBeat_ minus one unit, because holdRecall picks the first beat or bar after the asking beat, so apart from rounding that earlier beat or bar had been reached when the hold was made. Half a beat is a judgement: it is well above ordinary clock jitter and below the one-beat step back that a Start shortly after beat 1 would cause. I keep it separate from kSlack, which only absorbs rounding and would make recalls fire early if it grew.

I considered simply copying the condition from takeDue into nextDue. That would make the two agree on large jumps, but it would keep the coarse limit for Beat and do nothing about the repeated boundary. Storing the unit or the asking beat with each hold would be more exact, but it needs new members in the class, and the free functions beside kSlack can derive enough from the values already kept. They take the beat, the mark and the Quantize value as arguments, so the const nextDue can use them without changing state.

Because the unit comes from the current quantize_, switching from Bar to Beat while a recall is held has a visible effect. A hold more than one and a half beats away now moves to the next beat, and a nearer one keeps its bar. I think that is what someone choosing beat would expect. Switching from Beat to Bar never brings a hold forward or delays it on its own, since its distance is then short compared with a bar. Quantize::Off still clears the hold, so the unit is not needed for that value.

setSequenceBeats needs the same care. It recomputes lastBoundary_ from the current beat, so changing every_ to 2 at beat 3.95, just after boundary 4 was taken, stores 2 and makes 4 due again. Counting from the mark when the beat is only nudged back gives 4, and the next recall falls on 6. I cannot just keep lastBoundary_ there, because with every_ set to 8 the old value 4 is not a boundary and the next recall would land on 12. Passing 4 through boundaryAtOrBefore gives 0, hence 8. setSequence stays as it is, since a newly entered sequence should start on the next boundary.

One limit remains in how a real jump is handled. takeDue places a hold from the beat at which it is asked, because nothing records when the jump happened. If the first takeDue after a Start comes only at the moment nextDue named, it stores the following beat or bar and the recall comes one unit later. That is still bounded, unlike the wait for beat 100, and an owner that looks when the tempo changes does not meet it.

Tests should pin both sides of the tolerance: a correction of 0.05 beat after a recall yields no second slot at the same boundary and a nextDue one every_ later, while a return to the start makes the sequence wait for the next boundary from there. For holds, nextDue should be checked before any takeDue after a jump, for both Beat and Bar, with a small step back that leaves the hold alone. A change of the beat count just behind a taken boundary deserves a case with both 2 and 8.

@@ -10,6 +10,38 @@
 
 // A timer set to a beat's time reads the beat back a rounding error short of it.
 constexpr double kSlack = 1e-6;
+
+// A source that corrects its anchor may move the beat back by up to this many beats; further
+// back is a jump (a Start, a new anchor).
+constexpr double kNudge = 0.5;
+
+// Whether the beat jumped back from `mark`, a beat it had already reached.
+bool wentBack(double beat, double mark) {
+  return mark - beat > kNudge;
+}
+
+// The beat to count from: never behind `mark` when the beat was only nudged back from it.
+double countFrom(double beat, double mark) {
+  return wentBack(beat, mark) ? beat : std::max(beat, mark);
+}
+
+// The distance between two places a held recall can fall on: a beat or a bar.
+double unitBeats(Quantize q) {
+  return q == Quantize::Bar ? kBeatsPerBar : 1.0;
+}
+
+// The first beat or bar after `beat`; one falling on `beat` itself has begun already.
+double nextUnit(double beat, Quantize q) {
+  const double unit = unitBeats(q);
+  return (std::floor(beat / unit + kSlack) + 1.0) * unit;
+}
+
+// Where a recall held for `heldBeat` falls, seen from `beat`. The unit before `heldBeat` had
+// been reached when the recall was asked for; when the beat is well short of it, the beat
+// jumped back or the unit became shorter, and the recall goes to the next unit from here.
+double settleHeld(double heldBeat, double beat, Quantize q) {
+  return wentBack(beat, heldBeat - unitBeats(q)) ? nextUnit(beat, q) : heldBeat;
+}
 
 }  // namespace
 
@@ -31,7 +63,9 @@
 
 void BeatSchedule::setSequenceBeats(int beats, const TempoState& s, std::int64_t nowNs) {
   every_ = std::clamp(beats, 1, 64);
-  lastBoundary_ = boundaryAtOrBefore(beatAt(s, nowNs));
+  // A boundary just recalled stays behind us, also when the beat reads a little short of it.
+  const double from = countFrom(beatAt(s, nowNs), static_cast<double>(lastBoundary_));
+  lastBoundary_ = boundaryAtOrBefore(from);
 }
 
 void BeatSchedule::setQuantize(Quantize q) {
@@ -47,24 +81,26 @@
 
 bool BeatSchedule::holdRecall(int slot, const TempoState& s, std::int64_t nowNs) {
   if (quantize_ == Quantize::Off || !s.running) return false;
-  const double unit = quantize_ == Quantize::Bar ? kBeatsPerBar : 1.0;
-  heldBeat_ = (std::floor(beatAt(s, nowNs) / unit + kSlack) + 1.0) * unit;
+  heldBeat_ = nextUnit(beatAt(s, nowNs), quantize_);
   held_ = slot;
   return true;
 }
 
 std::optional<std::int64_t> BeatSchedule::nextDue(const TempoState& s, std::int64_t nowNs) const {
   if (!s.running) return std::nullopt;
+  const double b = beatAt(s, nowNs);
   std::optional<double> beat;
   if (!slots_.empty()) {
-    const double b = beatAt(s, nowNs);
-    // The boundary after the last one recalled; when the beat went back (a Start, a new
-    // anchor), the next one after now.
-    double next = static_cast<double>(lastBoundary_ + every_);
-    if (b + kSlack < lastBoundary_) next = static_cast<double>(boundaryAtOrBefore(b) + every_);
-    beat = next;
+    // The boundary after the last one recalled; when the beat jumped back, the next one
+    // after now.
+    const bool back = wentBack(b, static_cast<double>(lastBoundary_));
+    const std::int64_t last = back ? boundaryAtOrBefore(b) : lastBoundary_;
+    beat = static_cast<double>(last + every_);
   }
-  if (held_) beat = beat ? std::min(*beat, heldBeat_) : heldBeat_;
+  if (held_) {
+    const double held = settleHeld(heldBeat_, b, quantize_);
+    beat = beat ? std::min(*beat, held) : held;
+  }
   if (!beat) return std::nullopt;
   return timeOfBeat(s, *beat);
 }
@@ -78,17 +114,17 @@
     if (boundary > lastBoundary_) {
       due.push_back(slots_[next_ % slots_.size()]);
       next_ = (next_ + 1) % slots_.size();
+      lastBoundary_ = boundary;
+    } else if (wentBack(b, static_cast<double>(lastBoundary_))) {
+      lastBoundary_ = boundary;  // wait for the next boundary from here
     }
-    lastBoundary_ = boundary;  // also when the beat went back: wait for the next boundary
   }
-  if (held_ && b + kSlack >= heldBeat_) {
-    due.push_back(*held_);
-    held_.reset();
-  } else if (held_ && heldBeat_ - b > 2 * kBeatsPerBar) {
-    // The beat jumped back (a Start): the held recall goes to the next unit from here.
-    const int slot = *held_;
-    held_.reset();
-    holdRecall(slot, s, nowNs);
+  if (held_) {
+    heldBeat_ = settleHeld(heldBeat_, b, quantize_);
+    if (b + kSlack >= heldBeat_) {
+      due.push_back(*held_);
+      held_.reset();
+    }
   }
   return due;
 }
